At start-up the user is warned when the data folder or SysFiles cannot be created, but a failure to create TorrentFiles goes unreported. Name that folder in the warning too, and when both subfolders fail, name them in a single box rather than two.

Main_CreateDataFolders checks the result of plat::Dir_Create for SysFilesFolder and DataFolder and calls warn when it is false. For TorrentFilesFolder it calls plat::Dir_Create in both branches and discards the result. A failure there leaves no trace even when report is 1, which is the value the program passes at start-up. The user then probably meets the missing folder later, in a place that says less about the cause.

The smallest remedy is to call warn for the third folder as well. However, warn opens a message box at once, and whatever makes SysFiles fail, such as a read-only data folder, is likely to make TorrentFiles fail too. The user would then have to dismiss two boxes with the same heading. I prefer to collect the failed paths in a string and show one box at the end. The two branches also repeat the creation of TorrentFiles, so a lambda beside make_sys keeps the check in one place. In the branch where DataFolder has just been created, this costs one extra plat::Path_IsDir call, which is harmless.

Take ProgramFolder "C:\Apps\", an existing data folder and a plain file named TorrentFiles in the way. Today plat::Path_IsDir is false, plat::Dir_Create fails and no box appears. Afterwards one box shows kMsgNoSysFolder followed by a line with "C:\Apps\Vorlik\TorrentFiles\". If SysFiles fails as well, today's box names SysFiles alone, while the new one lists both paths, SysFiles first.

When only SysFiles or only DataFolder fails, the text stays exactly as it is: the message, a line break and the path. If DataFolder cannot be made, neither subfolder is tried, so only DataFolder is named. With report 0 nothing is shown, as now. The wording of kMsgNoSysFolder is singular, which I accept for the rare case of two paths. A test should pin down the box for TorrentFiles alone, the single box for both subfolders, and the silence with report 0.

@@ -238,9 +238,8 @@
 
 void Main_CreateDataFolders(uint8_t report) {
   const MainFoldersRec& f = MainFolders;
-  auto warn = [report](const std::string& path) {
-    if (report) plat::Ui_MessageBox(kInitTitle, std::string(kMsgNoSysFolder) + "\n" + path, plat::MB_IconWarning);
-  };
+  // The folders that could not be made, each after a line break, so that one box names them all.
+  std::string failed;
   // The hidden attribute is set only on a folder created here; one that already exists is left as
   // it is.
   auto make_sys = [&] {
@@ -248,20 +247,23 @@
     if (plat::Dir_Create(f.SysFilesFolder)) {
       if (MainEnv.SetHidden) MainEnv.SetHidden(f.SysFilesFolder);
     } else {
-      warn(f.SysFilesFolder);
+      failed += "\n" + f.SysFilesFolder;
     }
+  };
+  auto make_torrents = [&] {
+    if (plat::Path_IsDir(f.TorrentFilesFolder)) return;
+    if (!plat::Dir_Create(f.TorrentFilesFolder)) failed += "\n" + f.TorrentFilesFolder;
   };
   // The data folder must exist before its two subfolders can be made, so when it cannot be created
   // neither is tried.
-  if (plat::Path_IsDir(f.DataFolder)) {
+  if (plat::Path_IsDir(f.DataFolder) || plat::Dir_Create(f.DataFolder)) {
     make_sys();
-    if (!plat::Path_IsDir(f.TorrentFilesFolder)) plat::Dir_Create(f.TorrentFilesFolder);
-  } else if (plat::Dir_Create(f.DataFolder)) {
-    make_sys();
-    plat::Dir_Create(f.TorrentFilesFolder);
+    make_torrents();
   } else {
-    warn(f.DataFolder);
-  }
+    failed += "\n" + f.DataFolder;
+  }
+  if (report && !failed.empty())
+    plat::Ui_MessageBox(kInitTitle, std::string(kMsgNoSysFolder) + failed, plat::MB_IconWarning);
 }
 
 uint8_t Main_LoadTorrentList() {
